When a photo's cached derivative is damaged, every grid decode that notices it starts a repair of its own from the camera file, even if a repair for the same photo is already queued or still reading that file. Scrolling back and forth over such a photo can therefore pile up identical camera file decodes and derivative writes. While one repair is waiting or reading, further decodes of the same file revision should not start another. They must still return a tile, taken from the camera file if no derivative is usable. Later damage must still be repaired.

The present code treats a derivative that is cut short or damaged as missing and records this in `torn`. If another derivative still gave an image, it puts a task on the global `QThreadPool` that calls `crackRawAndScheduleSelfHeal`. If none did, the decode makes the same call itself and reduces the result to the tile's edge. Neither branch knows whether the same repair is already under way.

That matters because the cause of `torn` stays on disk until the repair has been written. The thumbnail cache runs one decode per photo at a time, but its images can be evicted or invalidated, and the photo is then decoded again. If the pool is busy, the first repair may not have begun by then, so the second decode sees the same damaged file and queues the same work. Each repair decodes the camera file's embedded preview at 1600 px and hands over three derivatives for writing, which is far more work than reading a small JPEG.

Take a photo with id "a1", size 25000000 and mtimeMs 1000, whose grid512 file is cut short while its thumb256 file is sound. With the pool busy, two decodes at edge 480 both end up with `torn` true and an image from thumb256. Under the present lines the pool then holds two tasks with equal url and revision. Under the new lines the first decode takes the claim for {"a1", 25000000, 1000} and queues one task; the second finds that revision claimed and queues nothing. Both return the thumb256 picture as they do now.

I keep a process-wide set of claimed revisions, and a `HealClaim` object stands for one entry in it. `take` inserts the revision, or answers null if it is already there, and the destructor erases it. The set belongs in this file rather than in a `ThumbnailCache` instance because `decode` is static and the benchmark calls it without any cache, so an instance member would not cover every caller.

The key is `AssetFileRevision` and not just the id. If the file is replaced while a repair for the old state is queued, the new state has a different size or modification time and deserves its own repair. The type already has exact equality and a `std::hash` specialisation, so `std::unordered_set` takes it directly.

Remembering repaired photos permanently would be simpler, but wrong: a derivative may be damaged again later, and a repair may fail because the camera file is briefly unreadable. A claim that ends with its holder allows another attempt in both cases. Running the repairs through a dedicated pool would limit how many run at once, but would still let duplicates queue up.

The second branch needs more care, because a decode with no usable derivative must still produce a tile. Suppose all three derivatives of "a1" are damaged and a background repair is still queued. Today this decode makes a second full repair. With the new lines `take` returns null, `image` stays empty, and the `if (!image)` step below reads the camera file at the tile's own size, 480 here, without scheduling more writes. I prefer that to waiting for the other repair, since waiting would tie the tile to a queued pool task and could not respond to the stop token.

One difference can be noticed there: the tile is no longer a reduced copy of the 1600 px picture, so individual pixels may differ slightly. It probably shows the same embedded preview, because both routes start from the camera file. When the decode does get the claim, the picture is made exactly as before, and if the repair yields none, `image` stays empty and the same later step runs.

The claim has to survive the trip through the pool. I hold it in a `std::shared_ptr` because the callable given to `QThreadPool::start` may have to be copyable, depending on the Qt version. Giving it back in the destructor also covers a task that the pool discards without running. If there is no global pool, `healInBackground` returns before taking a claim, so nothing is left behind.

Lifetime at exit is the other trap. A pool task may finish while function-local statics are being destroyed, and its claim would then lock a dead mutex. The registry is therefore allocated once and never destroyed. Its lock covers only the insert or the erase and is never held while a camera file is read, so decodes of different photos do not wait for each other's repairs.

There is a limit I accept. `crackRawAndScheduleSelfHeal` returns once the picture has been handed to `scheduleSelfHealInBackground`, which writes in a task of its own. The claim ends around that moment, so a decode that falls between the handover and the finished write can still start another repair. Closing that gap would need a completion signal from the writer, which its interface does not offer, and the comment on `HealClaim` says so. The long part, waiting for a thread and decoding the camera file, is covered.

A test should fill the global pool with blocking tasks, cut grid512 short, and decode the same asset twice. It should find both tiles loaded and only one extra task run after the blockers are released. A second case should damage all three derivatives while that repair is queued and expect a loaded tile from the camera file. A third should let the repair finish, damage a derivative again, and check that it is rewritten, which shows that the claim was given back.

@@ -1,4 +1,5 @@
-// Turning one photo into a grid thumbnail: the cheapest trusted source first.
+// Turning one photo into a grid thumbnail: the cheapest trusted source first. Damaged derivatives
+// met on the way are made again, by one heal at a time for each state of a photo's file.
 
 #include "Imaging/LoupeImageSources.h"
 #include "Imaging/ThumbnailCache.h"
@@ -10,10 +11,26 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 namespace tarvo {
 namespace {
+
+// The file states whose derivatives are being made again.
+struct HealRegistry {
+    std::mutex lock;
+    std::unordered_set<AssetFileRevision> claimed;
+};
+
+// Never destroyed: a task of the global pool may still give its claim back while the process exits.
+HealRegistry& healRegistry()
+{
+    static HealRegistry* const registry = new HealRegistry;
+    return *registry;
+}
 
 std::mutex& instrumentationLock()
 {
@@ -31,6 +48,53 @@
 // derivative tried.
 constexpr std::array ladderKinds{DerivativeKind::grid512, DerivativeKind::thumb256,
                                  DerivativeKind::preview1600};
+
+// The right to make the derivatives of one file state again, given back on destruction, so also by
+// a task the pool drops without running it. It covers the wait for a thread and the reading of the
+// camera file, not the writing, which scheduleSelfHealInBackground does in a task of its own.
+class HealClaim final {
+public:
+    // Nothing while another holder has the claim.
+    static std::shared_ptr<const HealClaim> take(const AssetFileRevision& revision)
+    {
+        {
+            HealRegistry& registry = healRegistry();
+            std::lock_guard guard(registry.lock);
+            if (!registry.claimed.insert(revision).second)
+                return nullptr;
+        }
+        return std::shared_ptr<const HealClaim>(new HealClaim(revision));
+    }
+    ~HealClaim()
+    {
+        HealRegistry& registry = healRegistry();
+        std::lock_guard guard(registry.lock);
+        registry.claimed.erase(revision_);
+    }
+    HealClaim(const HealClaim&) = delete;
+    HealClaim& operator=(const HealClaim&) = delete;
+
+    LoupeImageSources::Image heal(const QString& url) const
+    {
+        return LoupeImageLoading::crackRawAndScheduleSelfHeal(
+            url, revision_, &LoupeImageLoading::scheduleSelfHealInBackground);
+    }
+
+private:
+    explicit HealClaim(const AssetFileRevision& revision) : revision_(revision) {}
+
+    const AssetFileRevision revision_;
+};
+
+// Queues a heal unless one for the same file state is already waiting or running.
+void healInBackground(const Asset& asset)
+{
+    QThreadPool* pool = QThreadPool::globalInstance();
+    if (!pool)
+        return;
+    if (std::shared_ptr<const HealClaim> claim = HealClaim::take(asset.fileRevision()))
+        pool->start([url = asset.url, claim] { (void)claim->heal(url); }, 0);
+}
 
 } // namespace
 
@@ -53,7 +117,8 @@
     std::optional<QImage> image;
     bool fromCachedDerivative = false;
     // A derivative cut short or damaged counts as missing, and the photo's derivatives are made
-    // again from the camera file, at the preview's size, which writes all three anew.
+    // again from the camera file, at the preview's size, which writes all three anew. A decode that
+    // finds such a heal already waiting or reading the camera file starts no second one.
     bool torn = false;
     if (asset.trustsCachedDerivatives()) {
         for (DerivativeKind kind : ladderKinds) {
@@ -71,20 +136,16 @@
         }
     }
     if (torn && image) {
-        if (QThreadPool* pool = QThreadPool::globalInstance())
-            pool->start(
-                [url = asset.url, revision = asset.fileRevision()] {
-                    (void)LoupeImageLoading::crackRawAndScheduleSelfHeal(
-                        url, revision, &LoupeImageLoading::scheduleSelfHealInBackground);
-                },
-                0);
+        healInBackground(asset);
     } else if (torn) {
         if (stop.stop_requested())
             return {};
-        const LoupeImageSources::Image healed = LoupeImageLoading::crackRawAndScheduleSelfHeal(
-            asset.url, asset.fileRevision(), &LoupeImageLoading::scheduleSelfHealInBackground);
-        if (healed)
-            image = PreviewProvider::downscaled(*healed, edge);
+        // Without the claim the derivatives are another heal's work, and the camera file is read
+        // below at the tile's own size.
+        if (const std::shared_ptr<const HealClaim> claim = HealClaim::take(asset.fileRevision())) {
+            if (const LoupeImageSources::Image healed = claim->heal(asset.url))
+                image = PreviewProvider::downscaled(*healed, edge);
+        }
     }
     if (!image) {
         if (stop.stop_requested())
